The X11 key and button translation states the same facts in more than one place. Mod1 as Alt and Mod4 as Command is spelled out once for the mouse button word and again for the modifier byte of a key, so changing one and missing the other would make clicks and keys disagree about a held modifier. Keys that exist on both the main block and the keypad are listed as unrelated entries, with their virtual number repeated. State each modifier mapping once, and each such pair together. Results for callers must stay exactly as they are.

The problem here is duplication, not a wrong result. `buttonWordOf` has a local table, `kBits`, that pairs seven masks with bits of the button word, and four of those masks are modifiers: `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`. `windowKeyOf` tests the same four masks again in four separate `if` statements, this time to build the modifier byte of a key record.

The two target encodings really are different. In `platform/input.hpp`, Alt is `buttons::kAlt`, which is 64, for a mouse operation, and `keys::kAltBit`, which is 2, for a key. So the output bits cannot be shared. What can be shared is the decision that `Mod1Mask` means Alt and `Mod4Mask` means Command. That decision is a convention about the X server's modifiers, and it is the part most likely to be revisited.

If somebody revisits it today, they have to find both functions. Changing only `kBits` would leave a click with one idea of Command and a key press with another, and nothing in the compiler would object. The comment that records the convention stands above `buttonWordOf` only, so a reader of `windowKeyOf` gets no hint that there is a second copy.

`kNamedKeys` has a milder form of the same trouble. It has 29 rows, and 24 of them are 12 pairs in which a key of the main block and its keypad counterpart give the same virtual number, for example `XK_Home` and `XK_KP_Home` with `keys::kHome`. The pairing is visible only because the rows happen to be neighbours. A missing keypad counterpart would look no different from a deliberate omission.

For the modifiers I want one table in the anonymous namespace, `kModifiers`, whose rows hold the mask, the bit for the button word and the bit for the key record. Both functions then loop over it and each picks its own column. `kBits` keeps just the three mouse buttons, because buttons have no counterpart in the modifier byte and would need a meaningless zero in a shared row.

An alternative is to compute one encoding from the other, for instance by calling `buttonWordOf` from `windowKeyOf` and translating its bits. That would still need a second list of four pairs, and it would make the key path depend on the layout of the mouse word. A shift would not work either, because Shift, Control, Alt and Command rise in that order in the button word, while the key bits go Shift, Alt, Command, Control. A table with two output columns is the simplest form that is honest about this.

For the named keys I give each row two symbol columns, `symbol` for the main block and `keypad` for its twin, followed by the virtual number. The 12 pairs become 12 rows, and five single keys remain: `XK_BackSpace`, `XK_ISO_Left_Tab`, `XK_Return`, `XK_Escape` and `XK_KP_Enter`. That makes 17 rows. I considered folding keypad symbols into main block symbols before the lookup, but that needs its own list of pairs, so it only moves the duplication.

Return and the keypad's enter deserve care, because they look like a pair and are not one. They have separate virtual numbers, `keys::kReturn` at 4 and `keys::kEnter` at 19, so merging them would change what a host receives. They therefore stay in separate rows, and a comment says why, since the new layout would otherwise invite someone to join them. `XK_ISO_Left_Tab` also keeps a row of its own, because it is a second symbol for the main Tab key and not a keypad symbol.

The empty columns bring the one real trap. The natural filler is `NoSymbol`, which is zero in the X headers. A plain comparison against both columns would then let an input of `NoSymbol` match the first row, because BackSpace has no twin. At present the loop finds no row for `NoSymbol` and `virtOf` returns 0. So `virtOf` has to return 0 for `NoSymbol` before the loop starts. Otherwise, a key without any symbol would reach a view as a backspace.

A key example shows that the results hold. Take `windowKeyOf(XK_KP_Home, ControlMask | Mod4Mask)`. The present loop reaches the separate `XK_KP_Home` row and gives virtual number 10, and the `if` statements add 4 for Command and 8 for Control, so the modifier byte is 12. With the new tables, the `keypad` column of the Home row matches and gives 10, and the loop over `kModifiers` adds 8 and then 4, which is 12 again.

For the mouse, `buttonWordOf(Button1Mask | ShiftMask | Mod1Mask)` is 2 for the left button, 16 for Shift and 64 for Alt, 82 in total. Now all three bits come from `kBits`. Afterwards the 2 comes from `kBits` and the other 80 from `kModifiers`. The order does not matter, because the bits are combined with a bitwise or. A mask found in neither table, such as `LockMask`, still adds nothing to either result.

The special case for `XK_Menu` stays as it is: it returns its own modifier byte and ignores the one computed from `state`. The signatures do not change either, so the event code that calls `buttonWordOf` and `windowKeyOf` needs no attention. The comments do need it. The statement about Mod1 and Mod4 moves to the shared table, the note on the lookup has to mention both symbol columns, and the introduction of the file should say where the modifier mapping lives.

Tests should pin down the places where a table rewrite can slip. Every one of the 12 pairs should give the same virtual number for both symbols, while `XK_Return` and `XK_KP_Enter` should give 4 and 19. `NoSymbol` should come back with virtual number 0. For each of the four modifier masks alone, a test should check both the button word and the modifier byte, since that is the agreement this change is meant to secure. One existing test already passes `Mod1Mask | Mod4Mask | LockMask` to `windowKeyOf`, and the modifier byte there remains 6.

@@ -2,7 +2,8 @@
  * Turns what the X server says about keys, modifiers and mouse buttons into the key records and
  * button words of the input layer, and tells double clicks. windowKeyOf joins a character, taken
  * from xkbcommon's UTF-32 mapping, with a virtual key number, found by range or in the named
- * table. ClickCounter keeps the last press so that it can judge the next.
+ * table. kModifiers says which mask is which modifier, for key records and button words alike.
+ * ClickCounter keeps the last press so that it can judge the next.
  */
 #include "platform/x11_keys.hpp"
 
@@ -19,43 +20,34 @@
 constexpr std::uint32_t kDoubleClickTime = 400;  // ms
 constexpr int kDoubleClickPlace = 4;             // pixels either way
 
+// A key and its twin on the keypad share a row, as they share a virtual number. Return and the
+// keypad's enter have numbers of their own, and so a row each.
 constexpr struct {
-  KeySym symbol;
+  KeySym symbol;  // NoSymbol where only the keypad has the key
+  KeySym keypad;  // NoSymbol where the key has no twin there
   std::uint8_t virt;
 } kNamedKeys[] = {
-    {XK_BackSpace, keys::kBack},
-    {XK_Tab, keys::kTab},
-    {XK_ISO_Left_Tab, keys::kTab},  // what shift makes of it
-    {XK_KP_Tab, keys::kTab},
-    {XK_Return, keys::kReturn},
-    {XK_Escape, keys::kEscape},
-    {XK_space, keys::kSpace},
-    {XK_KP_Space, keys::kSpace},
-    {XK_End, keys::kEnd},
-    {XK_KP_End, keys::kEnd},
-    {XK_Home, keys::kHome},
-    {XK_KP_Home, keys::kHome},
-    {XK_Left, keys::kLeft},
-    {XK_KP_Left, keys::kLeft},
-    {XK_Up, keys::kUp},
-    {XK_KP_Up, keys::kUp},
-    {XK_Right, keys::kRight},
-    {XK_KP_Right, keys::kRight},
-    {XK_Down, keys::kDown},
-    {XK_KP_Down, keys::kDown},
-    {XK_Page_Up, keys::kPageUp},
-    {XK_KP_Page_Up, keys::kPageUp},
-    {XK_Page_Down, keys::kPageDown},
-    {XK_KP_Page_Down, keys::kPageDown},
-    {XK_KP_Enter, keys::kEnter},
-    {XK_Insert, keys::kInsert},
-    {XK_KP_Insert, keys::kInsert},
-    {XK_Delete, keys::kDelete},
-    {XK_KP_Delete, keys::kDelete},
+    {XK_BackSpace, NoSymbol, keys::kBack},
+    {XK_Tab, XK_KP_Tab, keys::kTab},
+    {XK_ISO_Left_Tab, NoSymbol, keys::kTab},  // what shift makes of it
+    {XK_Return, NoSymbol, keys::kReturn},
+    {XK_Escape, NoSymbol, keys::kEscape},
+    {XK_space, XK_KP_Space, keys::kSpace},
+    {XK_End, XK_KP_End, keys::kEnd},
+    {XK_Home, XK_KP_Home, keys::kHome},
+    {XK_Left, XK_KP_Left, keys::kLeft},
+    {XK_Up, XK_KP_Up, keys::kUp},
+    {XK_Right, XK_KP_Right, keys::kRight},
+    {XK_Down, XK_KP_Down, keys::kDown},
+    {XK_Page_Up, XK_KP_Page_Up, keys::kPageUp},
+    {XK_Page_Down, XK_KP_Page_Down, keys::kPageDown},
+    {NoSymbol, XK_KP_Enter, keys::kEnter},
+    {XK_Insert, XK_KP_Insert, keys::kInsert},
+    {XK_Delete, XK_KP_Delete, keys::kDelete},
 };
 
 // Keypad digits and F1 to F12 come by their offset in their range, so XK_KP_7 gives kNumpad0 + 7.
-// Other symbols are looked up in kNamedKeys, and 0 means no virtual key.
+// Other symbols are looked up in both columns of kNamedKeys, and 0 means no virtual key.
 std::uint8_t virtOf(KeySym symbol) {
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
     return static_cast<std::uint8_t>(keys::kNumpad0 + (symbol - XK_KP_0));
@@ -63,8 +55,9 @@
   if (symbol >= XK_F1 && symbol <= XK_F12) {
     return static_cast<std::uint8_t>(keys::kF1 + (symbol - XK_F1));
   }
+  if (symbol == NoSymbol) return 0;  // it would match an empty column
   for (const auto& named : kNamedKeys) {
-    if (named.symbol == symbol) return named.virt;
+    if (symbol == named.symbol || symbol == named.keypad) return named.virt;
   }
   return 0;
 }
@@ -77,20 +70,35 @@
   return isCommand ? 0 : static_cast<std::int32_t>(code);
 }
 
+// What each modifier is to a mouse operation and to a key. Mod1 is taken for Alt and Mod4 for
+// Command.
+constexpr struct {
+  unsigned mask;
+  int button;        // its bit in the button word
+  std::uint8_t key;  // its bit in the modifier byte
+} kModifiers[] = {
+    {ShiftMask, buttons::kShift, keys::kShiftBit},
+    {ControlMask, buttons::kControl, keys::kControlBit},
+    {Mod1Mask, buttons::kAlt, keys::kAltBit},
+    {Mod4Mask, buttons::kCommand, keys::kCommandBit},
+};
+
 }  // namespace
 
-// Each set mask adds its bit; Mod1 is taken for Alt and Mod4 for Command.
+// Each set mask adds its bit: the mouse buttons from kBits, the modifiers from kModifiers.
 int buttonWordOf(unsigned state) {
   constexpr struct {
     unsigned mask;
     int bit;
-  } kBits[] = {{Button1Mask, buttons::kLeft},    {Button2Mask, buttons::kMiddle},
-               {Button3Mask, buttons::kRight},   {ShiftMask, buttons::kShift},
-               {ControlMask, buttons::kControl}, {Mod1Mask, buttons::kAlt},
-               {Mod4Mask, buttons::kCommand}};
+  } kBits[] = {{Button1Mask, buttons::kLeft},
+               {Button2Mask, buttons::kMiddle},
+               {Button3Mask, buttons::kRight}};
   int word = 0;
   for (const auto& [mask, bit] : kBits) {
     if ((state & mask) != 0) word |= bit;
+  }
+  for (const auto& held : kModifiers) {
+    if ((state & held.mask) != 0) word |= held.button;
   }
   return word;
 }
@@ -106,10 +114,9 @@
 
 WindowKey windowKeyOf(KeySym symbol, unsigned state) {
   int modifier = 0;
-  if ((state & ShiftMask) != 0) modifier |= keys::kShiftBit;
-  if ((state & Mod1Mask) != 0) modifier |= keys::kAltBit;
-  if ((state & Mod4Mask) != 0) modifier |= keys::kCommandBit;
-  if ((state & ControlMask) != 0) modifier |= keys::kControlBit;
+  for (const auto& held : kModifiers) {
+    if ((state & held.mask) != 0) modifier |= held.key;
+  }
   // The modifiers that are held are replaced here, not added to.
   if (symbol == XK_Menu) return {0, keys::kF1 + 9, keys::kShiftBit};  // means Shift and F10
   return {characterOf(symbol), virtOf(symbol), static_cast<std::uint8_t>(modifier)};
